The recording backend lets a test describe its own fake adapter, script the results of device creation and Reset, and set standing faults. The device tests use only the default adapter, so a mistake in those features would go unnoticed and could mislead other tests that rely on them. Please cover configured display and depth formats, sample counts, desktop mode and light limit, scripted results, a failed Direct3D creation, and faults that last until cleared. Also check resource names and failure results in journal lines, and live object counts as buffers go. Existing checks must stay.

The fixture's `SetUp` builds `D3D8ScopedRecording` with no argument and immediately creates an 800 x 600 windowed device, asserting `D3D_OK`. A test on this fixture therefore starts after the interesting moment has passed. It cannot give the adapter other formats, and it cannot see what happens when creation fails. The recording header offers a configuration for exactly these cases, so the gap is in the fixture, not in the backend.

The first thing I need is a way to start a recording with a chosen configuration and to decide separately whether there is a device. I put that into a base fixture, `RecordingAdapter`, with a `Start` that takes a `D3D8RecordingConfig` and a `MakeDevice` that takes present parameters and returns the result. `RecordingDevice` derives from it and keeps its old starting point: a Direct3D object, a windowed device and an empty journal.

The alternative is to have each new test call `D3D8UseRecordingBackend` itself while the default device from `SetUp` is still alive. That leaves two devices in play, which makes `D3D8LiveObjectCount` harder to read. A completely separate fixture is also possible, but it would repeat the whole `TearDown`. Deriving one fixture from the other keeps the leak check in one place.

`TearDown` already tolerates a null `device_` and a null `d3d_`, so it serves tests that never obtain a device, and its comment now says so. `MakeDevice` takes the parameters by value because `CreateDevice` wants a non-const pointer, so a test can pass `Windowed()` directly. `Start` does not assert that `d3d_` is non-null, because one test wants null there. That assertion stays in `RecordingDevice::SetUp`.

The display-format test needs a case where full-screen and windowed answers differ. I give the adapter only `D3DFMT_R5G6B5` as a display format and leave the desktop at `D3DFMT_X8R8G8B8`. Full-screen R5G6B5 must then pass and full-screen X8R8G8B8 must fail, while windowed X8R8G8B8 passes because the header promises that the desktop's format is always accepted in a window. The same test checks a desktop of 1280 x 1024 and a sample count of 4 against an unlisted 2.

For depth formats I use an adapter with only `D3DFMT_D16`. `Windowed()` asks for D24S8, which `RecordingDevice` can use on the default adapter, so the same parameters that succeed there have to fail here. Changing only `AutoDepthStencilFormat` to D16 must then succeed. For these refusals I compare against `D3D_OK` with `EXPECT_NE`, since the header says what is accepted but does not name the code for a refusal.

Scripted results need exact codes, because the test supplies them. With `createDeviceResults` set to `D3DERR_NOTAVAILABLE` and `D3DERR_OUTOFVIDEOMEMORY`, the first two calls return those values in that order and the third succeeds with unchanged parameters. In between, `device_` must stay null and the live count must be 1, the Direct3D object alone. In the journal the first line carries 0x8876086A, the second 0x8876017C, and the third has no arrow at all.

Reset has the same kind of list, and I test it in the same way with `D3DERR_DEVICELOST` followed by `D3DERR_DEVICENOTRESET`. The third Reset succeeds, and the ambient colour 0xFF404040 set beforehand must then read as 0. That last check matters, because otherwise a Reset that returned `D3D_OK` without doing anything would pass.

A standing fault has a count of -1, and its end is as important as its start. I inject one on `BeginScene(` and call it three times, so that a -1 mistaken for a single use would show up on the second call. `EndScene` must then be refused, since no scene was opened. After `D3D8ClearFaults`, both `BeginScene` and `EndScene` succeed.

The last part of the existing lock test works only with `vb`. A pattern that begins with a dot is meant to match any resource, and one buffer cannot prove that. I add an index buffer and a `.Lock` fault with a count of 2: the vertex buffer uses up the first failure and the index buffer the second. If the pattern matched only vertex buffers, the index buffer's lock would succeed and the check would fail. A `vb1.Lock` fault then leaves the index buffer alone and stops the vertex buffer.

Resource names deserve a test with more than one buffer of a kind. Two vertex buffers and one index buffer must appear as vb1, vb2 and ib1, and binding the second vertex buffer must be written as `SetStreamSource(0, vb2, 16)`. The index buffer holds six 16-bit indices, so a lock at byte 6 starts at the fourth of them. The bytes read there are compared with the tail of the array, which pins down that offsets are bytes and not indices.

The refusal table checks return values only, so a refused call that left no trace in the journal would pass. After the table has run, I compare the lines for a few of its calls in full. The 801-wide viewport, for example, returns `D3DERR_INVALIDCALL` today and nothing more is asked. Now it must also appear as `SetViewport(0, 0, 801, 600, 0, 1) -> 0x8876086C`. I leave out the calls with null structures, because the header does not say how their arguments are written.

The failed Reset test gets a similar addition. Its second Reset returns `D3DERR_DEVICELOST`, and the two journal lines must carry different results, 0x8876086C for the refused depth format and 0x88760868 for the injected fault. I look for the result text and do not compare the whole line, because the exact wording of the present parameters is not what this test is about.

Finally, the lifetime test counts 4 objects after the device's owner lets go, but it does not count again as the buffers are released. I expect 3 after the vertex buffer, since the index buffer still holds the device, and 1 after the index buffer. This separates a device that goes with its last buffer from one that goes too early. I also include `<memory>`, `<string>` and `<vector>` directly, since the file uses those types itself.

@@ -1,7 +1,10 @@
-// The shared device on the recording backend: defaults, journal, faults, Reset, lifetimes.
+// The shared device on the recording backend: adapters, defaults, journal, faults, Reset, lifetimes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "d3d8.h"
 #include "d3d8_recording.h"
@@ -11,7 +14,8 @@
 // Exercises a device on the recording backend: starting states, journal text, injected faults,
 // Reset, reference counts and refused calls. The RecordingDevice fixture sets up a recording, a
 // Direct3D object and an 800 x 600 windowed device, then empties the journal so that a test sees
-// just its own calls. TearDown releases both objects and expects none to be left, so tests must
+// just its own calls. Its base, RecordingAdapter, leaves the description of the adapter and the
+// creation of a device to the test. TearDown releases both objects and expects none to be left, so tests must
 // release the buffers they create. Bits gives the bit pattern of a float, because float render
 // states travel in a DWORD: 1.0f becomes 0x3F800000.
 DWORD Bits(float f) {
@@ -35,19 +39,18 @@
   return pp;
 }
 
-class RecordingDevice : public ::testing::Test {
+class RecordingAdapter : public ::testing::Test {
  protected:
-  void SetUp() override {
-    recording_ = std::make_unique<D3D8ScopedRecording>();
+  // Leaves d3d_ null when the configuration says so; a test that needs it has to check.
+  void Start(const D3D8RecordingConfig& config = D3D8RecordingConfig()) {
+    recording_ = std::make_unique<D3D8ScopedRecording>(config);
     d3d_ = Direct3DCreate8(D3D_SDK_VERSION);
-    ASSERT_NE(d3d_, nullptr);
-    D3DPRESENT_PARAMETERS pp = Windowed();
-    ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device_),
-              D3D_OK);
-    D3D8ClearJournal();
+  }
+  HRESULT MakeDevice(D3DPRESENT_PARAMETERS pp) {
+    return d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device_);
   }
   void TearDown() override {
-    // Null when SetUp stopped half way, or when a test released the device itself and cleared the
+    // Null when no device was made, or when a test released the device itself and cleared the
     // pointer.
     if (device_) device_->Release();
     if (d3d_) d3d_->Release();
@@ -55,6 +58,20 @@
     // test forgot shows up here.
     EXPECT_EQ(D3D8LiveObjectCount(), 0);
     recording_.reset();
+  }
+
+  std::unique_ptr<D3D8ScopedRecording> recording_;
+  IDirect3D8* d3d_ = nullptr;
+  IDirect3DDevice8* device_ = nullptr;
+};
+
+class RecordingDevice : public RecordingAdapter {
+ protected:
+  void SetUp() override {
+    Start();
+    ASSERT_NE(d3d_, nullptr);
+    ASSERT_EQ(MakeDevice(Windowed()), D3D_OK);
+    D3D8ClearJournal();
   }
 
   // Room for three vertices of 16 bytes: 12 for the position and 4 for the diffuse colour. The
@@ -66,10 +83,6 @@
               D3D_OK);
     return vb;
   }
-
-  std::unique_ptr<D3D8ScopedRecording> recording_;
-  IDirect3D8* d3d_ = nullptr;
-  IDirect3DDevice8* device_ = nullptr;
 };
 
 struct RenderDefault {
@@ -242,6 +255,44 @@
   EXPECT_EQ(back._43, 5.0f);
 }
 
+TEST_F(RecordingDevice, JournalNamesResourcesInOrderOfCreation) {
+  IDirect3DVertexBuffer8* first = Triangle();
+  IDirect3DVertexBuffer8* second = Triangle();
+  IDirect3DIndexBuffer8* ib = nullptr;
+  ASSERT_EQ(device_->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+  BYTE* data = nullptr;
+  ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
+  const WORD indices[6] = {0, 1, 2, 2, 1, 0};
+  std::memcpy(data, indices, sizeof indices);
+  ib->Unlock();
+  // Offsets are in bytes, so byte 6 is where the fourth index starts.
+  ASSERT_EQ(ib->Lock(6, 6, &data, 0), D3D_OK);
+  EXPECT_EQ(std::memcmp(data, indices + 3, 6), 0);
+  ib->Unlock();
+  device_->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+  device_->SetStreamSource(0, second, 16);
+  device_->SetIndices(ib, 0);
+  device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 3, 1);
+  // Each kind of resource has its own numbering, so the index buffer is ib1 and not ib3.
+  const std::vector<std::string> expected = {
+      "CreateVertexBuffer(48, WRITEONLY, XYZ|DIFFUSE, MANAGED) = vb1",
+      "CreateVertexBuffer(48, WRITEONLY, XYZ|DIFFUSE, MANAGED) = vb2",
+      "CreateIndexBuffer(12, 0, INDEX16, MANAGED) = ib1",
+      "ib1.Lock(0, 0, 0)",
+      "ib1.Unlock()",
+      "ib1.Lock(6, 6, 0)",
+      "ib1.Unlock()",
+      "SetVertexShader(XYZ|DIFFUSE)",
+      "SetStreamSource(0, vb2, 16)",
+      "SetIndices(ib1, 0)",
+      "DrawIndexedPrimitive(TRIANGLELIST, 0, 3, 3, 1)",
+  };
+  EXPECT_EQ(D3D8Journal(), expected);
+  first->Release();
+  second->Release();
+  ib->Release();
+}
+
 TEST_F(RecordingDevice, InjectedFaultFailsTheMatchingCallsOnlyAndChangesNothing) {
   D3DMATRIX m = {};
   m._11 = 2.0f;
@@ -279,7 +330,30 @@
   // ones do not count.
   EXPECT_EQ(vb->Unlock(), D3D_OK);
   EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);  // never locked this often
+
+  // One fault counts the locks of both buffers together.
+  IDirect3DIndexBuffer8* ib = nullptr;
+  ASSERT_EQ(device_->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+  D3D8InjectFault(".Lock", D3DERR_OUTOFVIDEOMEMORY, 2);
+  EXPECT_EQ(vb->Lock(0, 0, &data, 0), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(ib->Lock(0, 0, &data, 0), D3DERR_OUTOFVIDEOMEMORY);
+  // A pattern that names a buffer waits for that buffer.
+  D3D8InjectFault("vb1.Lock", D3DERR_INVALIDCALL);
+  EXPECT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
+  EXPECT_EQ(ib->Unlock(), D3D_OK);
+  EXPECT_EQ(vb->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL);
+  ib->Release();
   vb->Release();
+}
+
+TEST_F(RecordingDevice, StandingFaultLastsUntilFaultsAreCleared) {
+  D3D8InjectFault("BeginScene(", D3DERR_DEVICELOST, -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(device_->BeginScene(), D3DERR_DEVICELOST) << "call " << i;
+  // None of the failed calls opened a scene.
+  EXPECT_EQ(device_->EndScene(), D3DERR_INVALIDCALL);
+  D3D8ClearFaults();
+  EXPECT_EQ(device_->BeginScene(), D3D_OK);
+  EXPECT_EQ(device_->EndScene(), D3D_OK);
 }
 
 TEST_F(RecordingDevice, ResetReturnsEveryStateToItsDefault) {
@@ -343,6 +417,11 @@
   // failure.
   pp = Windowed();
   EXPECT_EQ(device_->Reset(&pp), D3DERR_DEVICELOST);
+  // Each line carries the result of its own call: the refusal first, then the injected fault.
+  auto lines = D3D8JournalMatching("Reset(");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" -> 0x8876086C"), std::string::npos);
+  EXPECT_NE(lines[1].find(" -> 0x88760868"), std::string::npos);
   device_->GetRenderState(D3DRS_AMBIENT, &value);
   EXPECT_EQ(value, 0xFF404040u);
 }
@@ -361,7 +440,9 @@
   device_ = nullptr;
   EXPECT_EQ(D3D8LiveObjectCount(), 4);  // Direct3D, the device kept by its buffers, two buffers
   EXPECT_EQ(vb->Release(), 0u);
+  EXPECT_EQ(D3D8LiveObjectCount(), 3);  // the index buffer still keeps the device
   EXPECT_EQ(ib->Release(), 0u);
+  EXPECT_EQ(D3D8LiveObjectCount(), 1);  // the device went with its last buffer
 }
 
 TEST_F(RecordingDevice, StreamAndIndexQueriesAddAReference) {
@@ -438,6 +519,13 @@
   };
   for (const Row& row : rows) EXPECT_EQ(row.result, D3DERR_INVALIDCALL) << row.what;
   EXPECT_EQ(vb, nullptr);
+  // Refused calls are journalled with the arguments they were given and the result.
+  EXPECT_EQ(D3D8JournalMatching("SetViewport("), (std::vector<std::string>{
+                                                     "SetViewport(0, 0, 801, 600, 0, 1) -> 0x8876086C",
+                                                     "SetViewport(100, 0, 800, 600, 0, 1) -> 0x8876086C",
+                                                 }));
+  EXPECT_EQ(D3D8JournalMatching("SetTexture("), (std::vector<std::string>{"SetTexture(8, null) -> 0x8876086C"}));
+  EXPECT_EQ(D3D8JournalMatching("EndScene("), (std::vector<std::string>{"EndScene() -> 0x8876086C"}));
   EXPECT_EQ(device_->BeginScene(), D3D_OK);
   // Scenes do not nest. The refused call leaves the first scene open, so the EndScene below still
   // succeeds.
@@ -464,6 +552,85 @@
   EXPECT_EQ(device_->SetLight(0xFFFFFFFF, &none), D3DERR_INVALIDCALL);
 }
 
+TEST_F(RecordingAdapter, AdapterChecksFollowTheConfiguration) {
+  const D3DMULTISAMPLE_TYPE two = static_cast<D3DMULTISAMPLE_TYPE>(2);
+  const D3DMULTISAMPLE_TYPE four = static_cast<D3DMULTISAMPLE_TYPE>(4);
+  D3D8RecordingConfig config;
+  config.adapter.desktopMode = {1280, 1024, 75, D3DFMT_X8R8G8B8};
+  config.adapter.displayFormats = {D3DFMT_R5G6B5};
+  config.adapter.sampleTypes = {four};
+  Start(config);
+  ASSERT_NE(d3d_, nullptr);
+  D3DDISPLAYMODE mode = {};
+  ASSERT_EQ(d3d_->GetAdapterDisplayMode(0, &mode), D3D_OK);
+  EXPECT_EQ(mode.Width, 1280u);
+  EXPECT_EQ(mode.Height, 1024u);
+  EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, FALSE), D3D_OK);
+  EXPECT_NE(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE), D3D_OK);
+  // In a window the desktop's format is accepted although the list does not hold it.
+  EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3D_OK);
+  EXPECT_EQ(d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, four), D3D_OK);
+  EXPECT_NE(d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, two), D3D_OK);
+}
+
+TEST_F(RecordingAdapter, DeviceFollowsTheConfiguredDepthFormatsAndLights) {
+  D3D8RecordingConfig config;
+  config.adapter.depthFormats = {D3DFMT_D16};
+  config.adapter.maxActiveLights = 2;
+  Start(config);
+  ASSERT_NE(d3d_, nullptr);
+  D3DPRESENT_PARAMETERS pp = Windowed();
+  EXPECT_NE(MakeDevice(pp), D3D_OK);  // D24S8 is not on this adapter
+  EXPECT_EQ(device_, nullptr);
+  pp.AutoDepthStencilFormat = D3DFMT_D16;
+  ASSERT_EQ(MakeDevice(pp), D3D_OK);
+  D3DCAPS8 caps = {};
+  ASSERT_EQ(device_->GetDeviceCaps(&caps), D3D_OK);
+  EXPECT_EQ(caps.MaxActiveLights, 2u);
+}
+
+TEST_F(RecordingAdapter, ScriptedCreateResultsAreUsedUpInOrder) {
+  D3D8RecordingConfig config;
+  config.adapter.createDeviceResults = {D3DERR_NOTAVAILABLE, D3DERR_OUTOFVIDEOMEMORY};
+  Start(config);
+  ASSERT_NE(d3d_, nullptr);
+  EXPECT_EQ(MakeDevice(Windowed()), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(MakeDevice(Windowed()), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(device_, nullptr);
+  EXPECT_EQ(D3D8LiveObjectCount(), 1);  // Direct3D alone
+  ASSERT_EQ(MakeDevice(Windowed()), D3D_OK);
+  auto lines = D3D8JournalMatching("CreateDevice(0, HAL, HARDWARE_VERTEXPROCESSING, {800x600 ");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find(" -> 0x8876086A"), std::string::npos);
+  EXPECT_NE(lines[1].find(" -> 0x8876017C"), std::string::npos);
+  EXPECT_EQ(lines[2].find(" -> "), std::string::npos);
+}
+
+TEST_F(RecordingAdapter, ScriptedResetResultsAreUsedUpInOrder) {
+  D3D8RecordingConfig config;
+  config.adapter.resetResults = {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
+  Start(config);
+  ASSERT_NE(d3d_, nullptr);
+  ASSERT_EQ(MakeDevice(Windowed()), D3D_OK);
+  device_->SetRenderState(D3DRS_AMBIENT, 0xFF404040);
+  D3DPRESENT_PARAMETERS pp = Windowed();
+  EXPECT_EQ(device_->Reset(&pp), D3DERR_DEVICELOST);
+  EXPECT_EQ(device_->Reset(&pp), D3DERR_DEVICENOTRESET);
+  EXPECT_EQ(device_->Reset(&pp), D3D_OK);
+  // The third Reset really took place: the ambient colour is back at its default.
+  DWORD value = 0xDEADBEEF;
+  device_->GetRenderState(D3DRS_AMBIENT, &value);
+  EXPECT_EQ(value, 0u);
+}
+
+TEST_F(RecordingAdapter, Direct3DCreationCanBeMadeToFail) {
+  D3D8RecordingConfig config;
+  config.failDirect3DCreate = true;
+  Start(config);
+  EXPECT_EQ(d3d_, nullptr);
+  EXPECT_TRUE(D3D8RecordingActive());
+}
+
 TEST_F(RecordingDevice, ClearNeedsTheBuffersItNames) {
   D3DPRESENT_PARAMETERS pp = Windowed();
   // D16 has no stencil bits. Asking for a stencil clear therefore fails, even though the colour
